The settings page tests leave several of their promises half checked. The keep-awake cases compare the config file's inode without first making sure the file exists, so the "nothing was written" check there could pass on a missing file. The unknown-ratio case never looks at the file and stops before the click that should replace the value. No case covers a page shown again after the settings changed elsewhere. Please tighten the existing cases and cover these situations, so that a page out of step with the settings or the file is caught.

The cases here decide whether a click saved anything by reading the config file's inode before and after it. That is a sound signal, but each case does the bookkeeping by hand, and the cases do not do it equally well. The quality case takes `before`, asserts that it is not 0 and explains why: without a file, the comparison would be 0 against 0 and would prove nothing.

The keep-awake cases skip that guard. This matters most in the case where keep-awake cannot work, because its final check is an equality. If the config file were missing, `before` would be 0, `configInode()` after the click would also be 0, and the check that the choice stays would pass without any evidence.

The unknown-ratio case has a different gap. Its comment says that clicking the radio already shown does not save, yet the only check of that after the click is that `VideoConvertRatio` is still 0 in memory. A page that rewrote the file on that click but left the record alone would pass. The case name also says the value stays until a click, but the click that should end that state, on 1080P, never happens.

The missing situation is a page that is shown again. The page's header states that the controls are set from the session's settings again whenever the page is shown, and the record can change while the page is hidden. If that refresh broke, the page would show an old quality or an old keep-awake tick, and the next click would start from a wrong picture.

I put the inode comparison into one fixture function, `clickSaves`, which reads the inode, clicks, reads it again and returns whether it changed. It expects a non-zero inode on both sides of the click. The second expectation is needed because a file that disappeared would otherwise count as a save, since 0 differs from any real inode. With that, every case that uses it gets the guard that only the quality case has today.

I considered adding `ASSERT_NE(before, 0u)` to the other cases, which is the smaller step. It leaves the same four lines copied around, and the next case could forget the guard again. Returning a bool also keeps the main failure on the line of the case that made the click, which a void helper full of expectations would not do.

The radios get similar treatment. Today a state is a pair of lines, one expecting a tick and one expecting none. `shownQuality` returns the id of the single ticked radio, or -1 when none or both are ticked. Comparing it with `S::Id2K` is exactly as strict as the pair, because it holds only when 2K is ticked and 1080P is not.

Take the unavailable keep-awake case with no config file as an example. Under the present lines, `before` is 0 and the inode after the click is 0, so `EXPECT_EQ` holds. Under the new lines the same situation fails twice inside `clickSaves`, at both checks against 0. With the file in place, the inode stays the same, `clickSaves` returns false, and the case passes for the right reason.

That case can say more about the stored choice as well. A page with an inactive box can still save the quality, and a save writes the whole settings record. If the page let the unticked box leak into the record, switching to 2K would store 0 for `ComSleep-UnSleep` and lose the user's choice. So I click 2K there, expect 2 for the ratio and 1 for the keep-awake key, and then call `ReflectSettings` to confirm that the box stays inactive and unticked even though the stored value is 1.

For the unknown ratio, I first save the record so that the file holds 0 too. Setting only the in-memory value leaves the file at whatever start-up wrote, and then the file could not show whether the unknown value survives. After the click on 2K, `clickSaves` must be false and both the record and the file must read 0. After the click on 1080P, it must be true, both must read 1, and 1080P must be the radio shown. Having 0 in the file beforehand also means that the 1 found there must come from that click.

The new case shows the page, hides it, sets the ratio to 2 and `ComSleepUnSleep` to 0 in the record, and shows it again. The expected picture is 2K ticked and the keep-awake box unticked. Showing should only read, so the inode must be the same before and after, and I assert that it is not 0 because that comparison is not made around a click. A click on the box must then save 1 for keep-awake, and the file must hold the ratio of 2 that was set elsewhere, since the record is saved whole.

I use `show()` and `hide()` there rather than calling `ReflectSettings` directly, because the promise is about the page being shown. A direct call would still pass if the show event stopped refreshing the controls. The direct call belongs in the unavailable case, where the question is what a refresh does to an inactive box.

One limit of the inode approach shapes how I use it. A file system may give a freed inode to a later file, so comparing across two saves could in principle find the same number again. `clickSaves` compares only the two sides of a single click, where the old file probably still exists while its replacement is written, so the numbers differ. The present keep-awake case already compares neighbouring states, and the helper makes that the natural way to write it.

The remaining additions are small and follow the same line. The quality and keep-awake cases now check the in-memory value after each saving click as well as the file, because the return to 1080P and both keep-awake toggles look only at the file and the button today. The update button's first click must leave the file alone, since asking for a check is not a setting. Nothing that is checked now is dropped, and only the tests change, so the page itself behaves as before.

@@ -3,7 +3,8 @@
  * clicks. It then checks three places: the button states, the global settings object and the
  * config file on disk. A save is detected by a change of the config file's inode, so a click that
  * leaves the inode alone wrote nothing. The cases cover the quality radios, the keep-awake box, an
- * unavailable keep-awake, an unknown stored ratio and the update-check button.
+ * unavailable keep-awake, an unknown stored ratio, a page shown again after the settings changed
+ * elsewhere and the update-check button.
  */
 #include "ui/windows/set_content_dlg.h"
 
@@ -36,6 +37,23 @@
         return IniFile::load(GetConfigPath()).readInt(section, key, -1);
     }
     void click(S& page, int id) { test::click(*page.button(id)); }
+    // Clicks the control and tells whether that replaced the config file. Without a file on both
+    // sides of the click the comparison would prove nothing, so a missing one fails the test.
+    bool clickSaves(S& page, int id) {
+        const ino_t before = configInode();
+        EXPECT_NE(before, 0u) << "no config file before the click";
+        click(page, id);
+        const ino_t after = configInode();
+        EXPECT_NE(after, 0u) << "no config file after the click";
+        return after != before;
+    }
+    // The id of the one ticked quality radio; -1 when none or both are ticked.
+    int shownQuality(const S& page) const {
+        const bool is1080P = page.button(S::Id1080P)->checked();
+        const bool is2K = page.button(S::Id2K)->checked();
+        if (is1080P == is2K) return -1;
+        return is1080P ? S::Id1080P : S::Id2K;
+    }
 
     // Built from default-constructed parts; cases that need a different keep-awake build their own
     // session instead.
@@ -45,48 +63,37 @@
 TEST_F(SetContentTest, QualityRadiosSaveOnlyAChange) {
     S page(nullptr, session);
     ASSERT_EQ(g_pSettings()->VideoConvertRatio, 1);
-    EXPECT_TRUE(page.button(S::Id1080P)->checked());
-    EXPECT_FALSE(page.button(S::Id2K)->checked());
-
-    const ino_t before = configInode();
-    // Without an existing file the inode comparisons below would compare 0 with 0 and prove
-    // nothing.
-    ASSERT_NE(before, 0u);
-    click(page, S::Id1080P);  // chosen already: nothing is written
-    EXPECT_EQ(configInode(), before);
+    EXPECT_EQ(shownQuality(page), S::Id1080P);
+    EXPECT_FALSE(clickSaves(page, S::Id1080P)) << "chosen already: nothing is written";
 
     // Switching from 1080P to 2K is a real change, so the file is replaced and both the file and
     // the in-memory setting read 2.
-    click(page, S::Id2K);
-    EXPECT_NE(configInode(), before);
+    EXPECT_TRUE(clickSaves(page, S::Id2K));
     EXPECT_EQ(fileValue(kVideoSection, "VideoConvert-Ratio"), 2);
     EXPECT_EQ(g_pSettings()->VideoConvertRatio, 2);
-    EXPECT_TRUE(page.button(S::Id2K)->checked());
-    EXPECT_FALSE(page.button(S::Id1080P)->checked());
+    EXPECT_EQ(shownQuality(page), S::Id2K);
 
-    const ino_t after2K = configInode();
     // Repeating the same radio is again a no-op; only the return to 1080P below writes, storing 1.
-    click(page, S::Id2K);
-    EXPECT_EQ(configInode(), after2K);
-    click(page, S::Id1080P);
+    EXPECT_FALSE(clickSaves(page, S::Id2K));
+    EXPECT_TRUE(clickSaves(page, S::Id1080P));
     EXPECT_EQ(fileValue(kVideoSection, "VideoConvert-Ratio"), 1);
+    EXPECT_EQ(g_pSettings()->VideoConvertRatio, 1);
+    EXPECT_EQ(shownQuality(page), S::Id1080P);
 }
 
 TEST_F(SetContentTest, KeepAwakeBoxSavesEveryToggle) {
     S page(nullptr, session);
     ASSERT_TRUE(page.button(S::IdKeepAwake)->checked());
-    const ino_t before = configInode();
     // The box starts checked, so this first click unchecks it and stores 0; the second click
     // stores 1 again and must replace the file once more.
-    click(page, S::IdKeepAwake);
-    const ino_t afterFirst = configInode();
-    EXPECT_NE(afterFirst, before);
+    EXPECT_TRUE(clickSaves(page, S::IdKeepAwake));
     EXPECT_FALSE(page.button(S::IdKeepAwake)->checked());
     EXPECT_EQ(fileValue(kNormalSection, "ComSleep-UnSleep"), 0);
-    click(page, S::IdKeepAwake);
+    EXPECT_EQ(g_pSettings()->ComSleepUnSleep, 0);
+    EXPECT_TRUE(clickSaves(page, S::IdKeepAwake)) << "each toggle saved";
     EXPECT_TRUE(page.button(S::IdKeepAwake)->checked());
     EXPECT_EQ(fileValue(kNormalSection, "ComSleep-UnSleep"), 1);
-    EXPECT_NE(configInode(), afterFirst) << "each toggle saved";
+    EXPECT_EQ(g_pSettings()->ComSleepUnSleep, 1);
 }
 
 TEST_F(SetContentTest, AKeepAwakeThatCannotWorkIsOffAndSaysWhy) {
@@ -105,31 +112,68 @@
     EXPECT_FALSE(page.button(S::IdKeepAwake)->checked());
     // The tooltip must contain a fixed phrase explaining why the box is unavailable.
     EXPECT_TRUE(page.button(S::IdKeepAwake)->toolTip().contains(QStringLiteral("系统总线")));
-    const ino_t before = configInode();
-    click(page, S::IdKeepAwake);
-    EXPECT_EQ(configInode(), before) << "the choice stays for a system where it works";
+    EXPECT_FALSE(clickSaves(page, S::IdKeepAwake))
+        << "the choice stays for a system where it works";
+    // Saving another setting writes the whole record; the unchecked box must not leak into it.
+    EXPECT_TRUE(clickSaves(page, S::Id2K));
+    EXPECT_EQ(fileValue(kVideoSection, "VideoConvert-Ratio"), 2);
+    EXPECT_EQ(fileValue(kNormalSection, "ComSleep-UnSleep"), 1);
+    // Reading the stored 1 again does not bring the box back.
+    page.ReflectSettings();
+    EXPECT_TRUE(page.button(S::IdKeepAwake)->inactive());
+    EXPECT_FALSE(page.button(S::IdKeepAwake)->checked());
 }
 
 TEST_F(SetContentTest, AnUnknownRatioShows2KAndStaysUntilAClick) {
     // 0 is neither of the two known ratios, and the page then shows 2K as selected.
     g_pSettings()->VideoConvertRatio = 0;
+    ASSERT_TRUE(session.saveSettings());  // the file holds the 0 too
     S page(nullptr, session);
-    EXPECT_TRUE(page.button(S::Id2K)->checked());
-    EXPECT_FALSE(page.button(S::Id1080P)->checked());
+    EXPECT_EQ(shownQuality(page), S::Id2K);
     // Clicking the radio already shown does not save, so the unknown 0 survives rather than being
     // rewritten as 2.
-    click(page, S::Id2K);
+    EXPECT_FALSE(clickSaves(page, S::Id2K));
     EXPECT_EQ(g_pSettings()->VideoConvertRatio, 0);
+    EXPECT_EQ(fileValue(kVideoSection, "VideoConvert-Ratio"), 0);
+    // The other radio is a real choice and replaces the unknown value.
+    EXPECT_TRUE(clickSaves(page, S::Id1080P));
+    EXPECT_EQ(g_pSettings()->VideoConvertRatio, 1);
+    EXPECT_EQ(fileValue(kVideoSection, "VideoConvert-Ratio"), 1);
+    EXPECT_EQ(shownQuality(page), S::Id1080P);
     EXPECT_EQ(
         page.versionText(),
         QStringLiteral("当前版本：V%1 ").arg(QString::fromStdString(GetProductVersionText())));
+}
+
+TEST_F(SetContentTest, ShowingThePageAgainReadsTheSettingsAnew) {
+    S page(nullptr, session);
+    page.show();
+    EXPECT_EQ(shownQuality(page), S::Id1080P);
+    EXPECT_TRUE(page.button(S::IdKeepAwake)->checked());
+    page.hide();
+
+    // The record changes while the page is hidden; showing it follows the record and only reads.
+    g_pSettings()->VideoConvertRatio = 2;
+    g_pSettings()->ComSleepUnSleep = 0;
+    const ino_t before = configInode();
+    ASSERT_NE(before, 0u);
+    page.show();
+    EXPECT_EQ(shownQuality(page), S::Id2K);
+    EXPECT_FALSE(page.button(S::IdKeepAwake)->checked());
+    EXPECT_EQ(configInode(), before);
+
+    // A click goes on from what is shown now, and the save takes the other change along.
+    EXPECT_TRUE(clickSaves(page, S::IdKeepAwake));
+    EXPECT_TRUE(page.button(S::IdKeepAwake)->checked());
+    EXPECT_EQ(fileValue(kNormalSection, "ComSleep-UnSleep"), 1);
+    EXPECT_EQ(fileValue(kVideoSection, "VideoConvert-Ratio"), 2);
 }
 
 TEST_F(SetContentTest, TheCheckButtonAsksOnceWhileACheckRuns) {
     S page(nullptr, session);
     int asked = 0;
     QObject::connect(&page, &S::updateCheckRequested, [&] { ++asked; });
-    click(page, S::IdCheckUpdate);
+    EXPECT_FALSE(clickSaves(page, S::IdCheckUpdate)) << "asking for a check is no setting";
     EXPECT_EQ(asked, 1);
     // While a check runs the button is inactive and its clicks emit nothing; clearing the flag
     // restores it, so the count goes 1, 1, 2.
